A POSIX queue receive should depend on the message that arrives, not on the length the subject claims. Today mq_timedreceive answers EFAULT when any part of the offered area is unwritable, even if the message would fit in front of that part, and the message may be lost. It also trusts a check made before a wait of any length. A huge claimed length makes the translator allocate that much memory, and a huge send is copied even when the queue cannot take it. Please store what fits, answer EFAULT otherwise, answer ENOMEM when the receive buffer cannot be allocated, and keep memory use in proportion to the queue.

The receive ties everything to the length the subject offers. It calls isSubjectExtentAccessible for the whole of that length, and when this succeeds it resizes a std::vector to the same length for the host to write into. When it fails, the host gets the address from getInaccessibleTargetAddress, so a call that would deliver a message ends in EFAULT.

That is too strict, because a queue receive usually offers more memory than it uses. The caller has to offer at least the queue's message size, while the message itself may be a few bytes. Take an area of 8192 bytes of which the first 4096 are writable, and a waiting message of 5 bytes. The present lines find the extent inaccessible, pass the refused address and answer EFAULT. On Linux the message has probably left the queue by the time the host fails to store it, so the subject loses data that had room.

The moment of the check is a second weakness. It runs before interruptibleHostCall, which can wait until a message comes, and the copy into subject memory relies on it afterwards. The declaration of the memory checks says that an answer may be out of date once the lock is released. If another thread unmaps the area during the wait, copyToSubject writes to memory that is no longer there.

The third weakness is the size of the buffer. A subject that offers 1073741824 writable bytes to a queue with messages of 8192 bytes makes the vector allocate and zero a whole gibibyte. If that allocation fails, the vector throws, whereas the send answers ENOMEM in the same situation. The send has a milder form of the problem: it copies the full length first and lets the host refuse it afterwards.

My approach is to let the host always receive into a real host buffer when it could store a message at all, and to judge the subject's memory once the byte count is known. A small helper, canStoreReceived, checks the priority word if there is one, and then exactly the received bytes. In the example above it asks about 5 bytes, the check passes, those 5 bytes are stored and the call answers 5.

I considered finding the writable prefix with accessibleSubjectLength and offering just that to the host. It does not work, because the host refuses a receive whose length is below the queue's message size: offering 4096 instead of 8192 would turn the EFAULT into EMSGSIZE. Passing the full length with a shorter buffer is worse, since the host could then write past the end of it. The buffer and the length handed over have to agree.

They need not equal the subject's length, though. No message is longer than the queue's message size, so a buffer of that size is enough whenever the subject offers at least as much. The queue reports the size through SYS_mq_getsetattr, which this code already uses for the attribute call. For the gibibyte receive, the new lines allocate 8192 bytes and pass 8192 as the length.

Asking on every transfer would add a host call to the common path, so lengths up to 65536 are taken as they stand and the queue is asked for longer ones. The value is a judgement: a buffer of 64 KiB is cheap, and ordinary queue messages are probably well below it. Results do not depend on the threshold as long as the descriptor keeps naming the same queue.

The question needs an error flag of its own. If the descriptor is bad, the attribute call fails, and setting the subject call's flag there would pre-empt the host's answer to the real call. With a local flag, queueMessageSize returns -1, no buffer is made, and the real call goes to the host with the subject's length and a refused address. The host then names the error, for example EBADF. The same path serves a receive length smaller than the queue's message size, where the host's answer is EMSGSIZE.

Between the question and the transfer another thread could close the descriptor and open a different queue under the same number. That cannot corrupt memory, because the host is given either a buffer with its true size or an address it refuses. The worst outcome is an EMSGSIZE or EFAULT for a subject that is already racing with itself, and I accept that for lengths above the threshold.

For the send, the question decides whether the message is copied at all. A send of 1048576 bytes to the queue with 8192-byte messages is copied in full under the present lines before the host answers EMSGSIZE. Under the new lines the length exceeds the size, no copy is made, and the host refuses the same length. A message within the size still has to be readable in full, because a send uses every byte of it. An empty message keeps the refused address as it does now.

On the way back the receive has more than one outcome, and the buffer must be released in each. copyTargetBufferToSubjectAndFree fits, since it copies when the error flag is clear and the length is positive, and frees in every case. I therefore set EFAULT before calling it, so that a message which does not fit leaves the subject's memory as it was. The priority is written after that, and after success only. The host always gets the address of the local priority, so a bad priority pointer now gives EFAULT from our own check and not from the host's.

Some limits remain. A message whose own bytes do not fit still ends in EFAULT after the host has handed it over, so it is gone from the queue. Avoiding that would mean refusing before the host is asked, which would hide errors such as EBADF, or EAGAIN on an empty non-blocking queue. The check also still releases its lock before the copy, but the gap shrinks from the whole wait to a few instructions. An empty message writes nothing, so its address is not examined.

A test should place the receive area across the border of a writable and an unwritable page. It should pin that a message fitting in front of the border is stored with its priority, and that one crossing it answers EFAULT with the area unchanged. An unwritable priority address should give EFAULT as well. Lengths on both sides of 65536 are worth covering, with a valid queue, a descriptor that is no queue, and a send longer than the queue takes, because the two sides follow different paths to the same answers.

@@ -1,7 +1,9 @@
 // POSIX message queues: the host's queues, their descriptors entered in the subject's
 // table with the queue name; attributes, timeouts and notifications converted. The send
 // and receive go through the interruptible wrapper, so that a pending subject signal ends
-// a wait.
+// a wait. Messages pass through host buffers, which the queue's message size bounds when the
+// subject gives a long length; a received message needs writable subject memory only for the
+// bytes it has.
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -31,6 +33,9 @@
 
 // A queue name is read up to its NUL, at most this many bytes with it.
 constexpr std::uint32_t NAME_ROOM = 4097;
+// The longest message length taken as it stands. For a longer one the queue is asked for its
+// message size first, so that the usual lengths cost no further host call.
+constexpr std::uint32_t UNASKED_LENGTH = 65536;
 // The sigev_notify values mq_notify accepts. Its switch answers any other value with EINVAL before
 // the host is asked.
 constexpr std::int32_t NOTIFY_SIGNAL = 0, NOTIFY_NONE = 1, NOTIFY_THREAD = 2;
@@ -105,6 +110,16 @@
   return hostAddress(host);
 }
 
+// Whether the subject's memory takes a received message of this many bytes and, where the
+// subject asked for it, the priority. To be called after the wait, directly before the bytes
+// are written: another thread may change the mappings while the host waits.
+bool canStoreReceived(ThreadContext* context, std::uint32_t message, std::uint32_t received,
+                      std::uint32_t priorityAddress) {
+  if (priorityAddress != 0 && !isSubjectExtentAccessible(context, priorityAddress, 4, false, true)) return false;
+  // An empty message writes nothing, so its address does not matter.
+  return received == 0 || isSubjectExtentAccessible(context, message, received, false, true);
+}
+
 // Shared by the send and the receive, which both take five arguments. When error's flag is set
 // afterwards, the returned value is an errno and not a count.
 long interruptibleHostCall(ThreadContext* context, SyscallError error, long number, long a1, long a2, long a3,
@@ -112,6 +127,33 @@
   long result = 0;
   invokeNativeSyscall5(&result, error.flag, error.passedOn, context, number, a1, a2, a3, a4, a5);
   return result;
+}
+
+// The longest message the queue takes, or -1 when the host does not tell (the descriptor
+// names no queue).
+long queueMessageSize(SyscallError error, std::int32_t mqdes) {
+  // The question has a flag of its own, so that its failure leaves the subject's call
+  // unanswered: the transfer itself then gets the host's errno.
+  int failed = 0;
+  const SyscallError question{&failed, error.passedOn};
+  struct mq_attr attributes {};
+  directHostCall(question, SYS_mq_getsetattr, mqdes, 0, hostAddress(&attributes));
+  return question.isSet() ? -1 : attributes.mq_msgsize;
+}
+
+// Whether the host will read the message of a send: not when it is empty, nor when it is
+// longer than the queue takes.
+bool sendReadsMessage(SyscallError error, std::int32_t mqdes, std::uint32_t length) {
+  if (length <= UNASKED_LENGTH) return length != 0;
+  return static_cast<long>(length) <= queueMessageSize(error, mqdes);
+}
+
+// The size of the host buffer for a receive that offers length bytes; 0 when the host
+// refuses the call before it stores a message.
+std::uint32_t receiveRoom(SyscallError error, std::int32_t mqdes, std::uint32_t length) {
+  if (length <= UNASKED_LENGTH) return length;
+  const long size = queueMessageSize(error, mqdes);
+  return size >= 0 && size <= static_cast<long>(length) ? static_cast<std::uint32_t>(size) : 0;
 }
 
 }  // namespace
@@ -172,9 +214,9 @@
   // unreadable message thus still reaches the host, which chooses between EFAULT and its other
   // errors, such as EBADF for a bad descriptor.
   long hostMessage = static_cast<long>(getInaccessibleTargetAddress(context, message));
-  // An empty message has nothing to copy, so no buffer is allocated and the pointer stays as set
-  // above.
-  if (length != 0 && isSubjectExtentAccessible(context, message, length, true, false)) {
+  // An empty message has nothing to copy, and one longer than the queue takes is refused for its
+  // length; in both cases no buffer is allocated and the pointer stays as set above.
+  if (sendReadsMessage(error, mqdes, length) && isSubjectExtentAccessible(context, message, length, true, false)) {
     buffer = fuseIoBuffers::allocateTargetBufferFromSubject(context, message, length);
     if (buffer == nullptr) return error.fail(ENOMEM);
     hostMessage = hostAddress(buffer);
@@ -194,33 +236,32 @@
   const std::uint32_t priorityAddress = call.argument(4);
   struct timespec timeout;
   const long hostTime = hostTimeout(context, call.argument(5), &timeout);
-  std::vector<std::uint8_t> buffer;
+  // The host receives into a buffer of its own, so subject memory changes only after a successful
+  // call. Without room the host refuses the call anyway and gets an address it refuses as well.
+  const std::uint32_t room = receiveRoom(error, mqdes, length);
+  void* buffer = nullptr;
   long hostMessage = static_cast<long>(getInaccessibleTargetAddress(context, message));
-  // Here the subject's memory must be writable. The host receives into a buffer of its own, so
-  // subject memory changes only after a successful call.
-  if (isSubjectExtentAccessible(context, message, length, false, true)) {
-    buffer.resize(length);
-    hostMessage = hostAddress(buffer.data());
-  }
+  if (room != 0) {
+    buffer = fuseIoBuffers::allocateTargetBufferForSubject(context, message, room);
+    if (buffer == nullptr) return error.fail(ENOMEM);
+    hostMessage = hostAddress(buffer);
+  }
+  // With a buffer the host is told the buffer's size, never more; without one it judges the
+  // length the subject gave.
+  const std::uint32_t hostLength = buffer != nullptr ? room : length;
   std::uint32_t priority = 0;
-  long hostPriority = 0;
-  // The priority is optional: a null pointer goes on as null, a writable one is replaced by the
-  // local variable, and an unwritable one becomes an address the host refuses.
-  if (priorityAddress != 0) {
-    hostPriority = isSubjectExtentAccessible(context, priorityAddress, 4, false, true)
-                       ? hostAddress(&priority)
-                       : static_cast<long>(getInaccessibleTargetAddress(context, priorityAddress));
-  }
-  const long received =
-      interruptibleHostCall(context, error, SYS_mq_timedreceive, mqdes, hostMessage, length, hostPriority, hostTime);
-  if (error.isSet()) return static_cast<SyscallReturn>(received);
-  // Copies the bytes received, not the length offered: a 5-byte message taken into an 8192-byte
-  // buffer changes 5 bytes of the subject's memory.
-  copyToSubject(message, buffer.data(), static_cast<std::uint32_t>(received));
-  if (priorityAddress != 0) {
-    putSubjectWord(priorityAddress, priority);
-  }
-  return static_cast<SyscallReturn>(received);
+  const long received = interruptibleHostCall(context, error, SYS_mq_timedreceive, mqdes, hostMessage, hostLength,
+                                              hostAddress(&priority), hostTime);
+  auto answer = static_cast<SyscallReturn>(received);
+  // Only the bytes received have to fit, not the length offered: a 5-byte message taken into an
+  // 8192-byte area needs 5 writable bytes and changes no others.
+  if (!error.isSet() && !canStoreReceived(context, message, static_cast<std::uint32_t>(received), priorityAddress))
+    answer = error.fail(EFAULT);
+  // Frees the buffer in every case, and copies nothing when the flag is set.
+  if (buffer != nullptr) fuseIoBuffers::copyTargetBufferToSubjectAndFree(context, buffer, message, answer, error);
+  if (error.isSet()) return answer;
+  if (priorityAddress != 0) putSubjectWord(priorityAddress, priority);
+  return answer;
 }
 
 SyscallReturn SyscallHandler::mq_notify(ThreadContext* context, SyscallCall call, SyscallError error) {
